The idle-wait tests only put an upper limit on how many idle waits happen in 200 ms. That limit also holds when a thread never reaches its idle wait, or when the wait text being searched for matches no recorded event. The tests should fail if the expected idle wait does not occur, and should recognise it by its length rather than by another helper's text format. Please also cover two unchecked situations: the stop thread going back to sleep after it has stopped a job, and a sleeping job being stopped when it is removed through the manager.

The helper `idleWaitsOver200Ms` takes the pending events, sleeps for 200 ms and counts the events that begin with a given text. Its callers only check that the count is at most `kAtMostIdleWaits`, which is 20. That catches a spinning thread, but a count of zero also passes, and zero is ambiguous. It can mean that the thread is asleep in its idle wait, that the thread has not got that far, or that the search text matches nothing.

The last possibility deserves attention. The tests look for `"wait 2.0"` and `"wait 1.0"`, but the text itself comes from `WaitRecorder` in the shared test support, which describes its output as milliseconds. A wait of 2 s would then read `"wait 2000"`, and `countEvents` compares prefixes, so `"wait 2.0"` would not match it. In that case the upper limit probably holds whatever the stop thread does. Even if the two formats agreed, a later change to the recorder's text could silently empty these checks.

I therefore want two things from the helper. It must first see the expected wait begin, and it must identify that wait by its span. `TaliqTime::setWaitObserver` passes the span of every wait to a hook on the waiting thread, before the wait starts, including on the infinitely fast clock. The fixture can install its own hook and log the span in a form that this file defines. The same function, `waitEvent`, then produces both the logged text and the text being searched for, so the two cannot drift apart.

Simply correcting the two literals would be smaller, but it would keep the dependency on a format owned elsewhere, and zero would still pass. Asking for a count of at least one inside the 200 ms window would be wrong as well. A properly sleeping thread has usually begun its wait before the window opens and begins no further one during it, so a correct program would fail. The sighting has to come before the window, as a separate step with its own expectation.

The order of the event handling matters here. `SetUp` empties the log before the hook is installed, and the threads start later, so their first idle wait stays in the log until the helper looks for it. The helper waits for that event with `waitForEvents`, then takes the log and starts counting. If the log were emptied first, as it is today, the only wait of a sleeping thread could be discarded, and the helper would then look for something that never comes again.

For the stop thread the expected span is `TaliqTime(2, 0)`, which is logged as `"wait 2000000 us"`. A healthy thread logs it once, the helper sees it, and the following window counts about zero, well within 20. A thread that never runs its body gives zero under the present check and passes. Under the new one `waitForEvents` gives up and the expectation fails, naming the span that was missing. For the job the span is `TaliqTime(1, 0)`, logged as `"wait 1000000 us"`. The trailing unit keeps a prefix comparison from taking a longer number for this one.

The stop thread case currently ends as soon as the queued job has been stopped. The thread's next state is just as interesting, because a wake-up that is not consumed properly would make it spin from then on. One pass stops the batch, and the next finds the queue empty and waits 2 s again, so I can call the same helper a second time. The log must not be emptied between the `"stopped"` event and that call, because the new idle wait may already be recorded by then.

The other gap is removal. `removeService` hands the job to the stop thread, which has to wake up and then stop a worker that is itself asleep. No case here exercises that pair. I can build it without disks: with an empty `RecorderConfig` there is no recording to read. The step then either reports that the source has nothing, which waits 1 s, or fails, and `GThread` then backs off for 1 s. Both give the span the helper looks for.

In that case I keep a handle from `getServices`, set a stop hook on the job, remove it and wait for `"stopped"`. The hook runs last in `stopService`, after the worker has been stopped, so `isRunning` must be 0 by then. I accept one or more `"stopped"` events, because the destructor also stops the job and may run the hook again. The handle lives in an inner block, so it is released before `unInit`. The manager's list must be empty as well, which `getServiceCount` confirms.

The limit of 20 and the 200 ms window stay as they are, and so do the existing checks on the queued job and the moved file. Replacing `WaitRecorder` means that the fixture must remove its own hook, so `TearDown` does that along with restoring the clock speed. The hook captures nothing from the fixture, so a wait made late by another thread cannot touch a destroyed object. The introductory comment needs to say that the idle wait is seen first and to mention the removal.

@@ -1,8 +1,9 @@
 // On the infinitely fast clock (speed 0) the threads that have nothing to do
 // sleep instead of spinning through their idle waits: the stop thread until a
 // job is queued, a job with no recording until a record file is completed.
-// Each case counts the idle waits over a fifth of a second of real time
-// (spinning makes thousands), then checks that the awaited event is acted on.
+// Each case sees the idle wait begin, counts the further ones over a fifth of
+// a second of real time (spinning makes thousands), then checks that the
+// awaited event, or the removal of the sleeping job, is acted on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,19 @@
 
 const int kAtMostIdleWaits = 20;  // in 200 ms; a spinning thread makes thousands
 
-int idleWaitsOver200Ms(const std::string& wait) {
+// How the fixture logs a wait of `span`. The unit at the end keeps one span
+// from being the prefix of another.
+std::string waitEvent(const TaliqTime& span) {
+    return "wait " + std::to_string(span.totalMicroseconds()) + " us";
+}
+
+// Expects a wait of `span` among the events not yet taken, or soon; then
+// answers how many more of them begin in 200 ms.
+int idleWaitsOver200Ms(const TaliqTime& span) {
+    const std::string wait = waitEvent(span);
+    EXPECT_TRUE(waitForEvents(
+        [&wait](const std::vector<std::string>& e) { return countEvents(e, wait) > 0; }))
+        << "no thread made the idle wait \"" << wait << "\"";
     takeEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return countEvents(takeEvents(), wait);
@@ -35,16 +48,18 @@
     void SetUp() override {
         TaliqTime::setClockSpeed(0);
         takeEvents();
+        TaliqTime::setWaitObserver([](const TaliqTime& span) { logEvent(waitEvent(span)); });
     }
-    void TearDown() override { TaliqTime::setClockSpeed(1); }
-
-    WaitRecorder m_waits;
+    void TearDown() override {
+        TaliqTime::setWaitObserver(nullptr);
+        TaliqTime::setClockSpeed(1);
+    }
 };
 
 TEST_F(IdleWaitTest, StopThreadSleepsUntilAJobIsQueuedOrItIsStopped) {
     BackupServiceStopThread stopThread;
     ASSERT_NE(0, stopThread.start());
-    EXPECT_LE(idleWaitsOver200Ms("wait 2.0"), kAtMostIdleWaits);
+    EXPECT_LE(idleWaitsOver200Ms(TaliqTime(2, 0)), kAtMostIdleWaits);
 
     {
         SafePointer<BackupService> job(new BackupService(1, makeInfo("queued", 1)));
@@ -53,6 +68,8 @@
     }
     EXPECT_TRUE(waitForEvents(
         [](const std::vector<std::string>& e) { return countEvents(e, "stopped") == 1; }));
+    // The queue is empty again: the thread goes back to sleep.
+    EXPECT_LE(idleWaitsOver200Ms(TaliqTime(2, 0)), kAtMostIdleWaits);
     stopThread.stop();  // ends the wait it sleeps in now
 }
 
@@ -72,7 +89,7 @@
     manager->init();
     ASSERT_EQ(0, manager->addService(0, makeInfo("dev1", 1, "10.1.1.1")));
     // No record file: every step fails and the thread backs off (1 s).
-    EXPECT_LE(idleWaitsOver200Ms("wait 1.0"), kAtMostIdleWaits);
+    EXPECT_LE(idleWaitsOver200Ms(TaliqTime(1, 0)), kAtMostIdleWaits);
 
     // A completed record file wakes the job, which moves it.
     SyntheticCamera camera(config.recordDirs[0], "dev1", "10.1.1.1", 1);
@@ -89,4 +106,26 @@
     RecordDiskManagerImpl::setConfiguration(RecorderConfig());
 }
 
+TEST_F(IdleWaitTest, SleepingJobIsStoppedWhenItIsRemoved) {
+    RecordDiskManagerImpl::setConfiguration(RecorderConfig());  // no disk, so no recording
+    BackupServiceManager* manager = BackupServiceManager::getInstance();
+    manager->init();
+    const RecordInfo info = makeInfo("idle", 1, "10.1.1.1");
+    ASSERT_EQ(0, manager->addService(0, info));
+    EXPECT_LE(idleWaitsOver200Ms(TaliqTime(1, 0)), kAtMostIdleWaits);
+
+    // The removal wakes the stop thread, which ends the job's sleep.
+    {
+        const std::vector<SafePointer<BackupService>> jobs = manager->getServices();
+        ASSERT_EQ(1u, jobs.size());
+        jobs[0]->setStopHook([] { logEvent("stopped"); });
+        ASSERT_EQ(0, manager->removeService(info));
+        EXPECT_TRUE(waitForEvents(
+            [](const std::vector<std::string>& e) { return countEvents(e, "stopped") >= 1; }));
+        EXPECT_EQ(0, jobs[0]->isRunning());
+    }
+    EXPECT_EQ(0, manager->getServiceCount());
+    manager->unInit();
+}
+
 }  // namespace
